Let DelimitedText work without quoting. Tab-separated and similar plain formats have no quote character, but a list always quotes lines that are empty or hold blanks. Setting QuoteChar to '\0' does not help: it writes NUL bytes around such lines, and reading still breaks items at blanks.

With QuoteChar set to '\0', getting DelimitedText should give the lines exactly as they stand with Delimiter between them, and setting it should split at Delimiter only, keeping blanks and empty items. Empty text should still give an empty list. Results for any other QuoteChar, and for CommaText, must stay as they are.

DelimitedText hands Delimiter and QuoteChar to JoinDelimited, and SetDelimitedText hands the same two members to SplitDelimited. Neither helper treats any value of the quote character specially. A caller who needs a format without quotes, such as tab-separated text, therefore has no setting that produces it. The natural value for "no quote character" is '\0', and today that value is used as if it were an ordinary quote.

On the writing side, JoinDelimited starts with quoted set to s.empty() and turns it on when the line holds a blank, the quote or the delimiter. It then calls AnsiQuotedStr with whatever quote it was given. That function puts the quote character on both sides of the text, so a quote of '\0' puts NUL bytes into the result. A program that reads the text as a tab-separated file would find those bytes inside its fields.

On the reading side, SplitDelimited splits at the delimiter and also at blanks outside quotes, as its comment says. Text from another program carries no NUL quotes, so every blank in it lies outside quotes and ends an item. Changing only the writing side would therefore be worse than useless: the list would write lines with blanks that it then could not read back.

Take Delimiter '\t', QuoteChar '\0' and the lines "red wine" and "12". At present the first line holds a space, so it is quoted, and the result is a NUL, "red wine", a NUL, a tab and "12", which is 13 bytes. With quoting off the result is "red wine", a tab and "12", which is 11 bytes. Setting that 11-byte text at present gives three items, "red", "wine" and "12". With the new behaviour it gives "red wine" and "12", which is the list I started from.

I use '\0' in the existing QuoteChar member rather than a new setting. A new member would have to be declared in the class, and it would raise the question of what QuoteChar means while the new member is off. A NUL is also a poor quote character for real text, so giving it this meaning should cost callers very little. It is still a visible change: code that sets QuoteChar to '\0' today and relies on NUL-wrapped items gets different text and a different split. I consider that use improbable, but a search for assignments to QuoteChar is worth doing. The callers I know of use CommaText or a single quote as QuoteChar. I give the value a name, kNoQuote, so that both helpers test for the same thing.

For writing, I move the decision whether a line needs quotes into its own function, NeedsQuotes. It returns false at once when quoting is off. Otherwise it applies the present rule: an empty line needs quotes, and so does a line with a blank, the quote or the delimiter in it. Putting another condition into the present loop would also work, but the quoted variable would then start from one test and be overruled by another. A function with early returns states the rule in order, and std::any_of replaces the hand-written loop with the same three comparisons.

For reading, I considered passing a flag into the existing scanner so that it would stop treating blanks as separators. That scanner skips blanks, handles quotes and ends unquoted items at blanks, and none of this applies when quoting is off. A separate function, SplitUnquoted, needs only string_view::find and substr, so its behaviour is easy to see. SplitDelimited hands over to it when the quote is kNoQuote, which keeps SetDelimitedText unchanged and leaves the path for other quote characters alone.

Empty items need care in SplitUnquoted. Each delimiter ends one item, and whatever follows the last delimiter is the last item, even when it is empty. So "a,,b" with a comma gives "a", "" and "b", and "a," gives "a" and "". In the second case the search starts at the end of the text, find returns npos, and substr at that position yields an empty view, which is valid. When find returns npos, the count passed to substr is larger than the rest of the text, and substr clips it, so the last item is complete.

Empty text needs a separate test, because the loop would otherwise add one empty item. An empty list joins to "", so "" has to give an empty list back. This means that a list with exactly one empty line also writes "" and comes back with no lines. The ambiguity belongs to any format without quotes, and treating "" as an empty list is the more useful reading. Two empty lines write a single delimiter and come back as two lines.

The other limit of a format without quotes is a line that contains the delimiter itself. Such a line is written as it stands and is read back as several items. I prefer this to raising an exception, because the caller has explicitly asked for plain joining. The comment on SplitUnquoted states for which lines the round trip holds.

SplitUnquoted does its work inside WithUpdate and begins with Clear, just as SplitDelimited does, so a list that holds back change notices during an update still reports one change. It places items through Add, so a sorted list should order them and apply its Duplicates rule in the usual way. SetCommaText passes a double quote as a fixed argument and so never reaches the new path, whatever QuoteChar holds.

A test should set Delimiter to '\t' and QuoteChar to '\0', join "red wine", "" and "12", and compare the whole string, so that a stray NUL would fail it. It should then set the same text and expect the same three lines. Further cases are leading and trailing blanks kept in an item, a double quote treated as an ordinary character, a delimiter at the end giving an empty last item, and "" giving a Count of 0. One case with a single quote as QuoteChar should confirm that lines with blanks are still quoted, and that an empty line is still written as a pair of quotes.

@@ -5,7 +5,9 @@
  * goes through Changed, which calls OnChange at once or, inside BeginUpdate/EndUpdate, defers to
  * one call when the outermost update ends; WithUpdate wraps composite operations that way. A
  * sorted TStringList keeps its lines ordered by CompareStrings, refuses positional writes, and
- * places new lines by binary search under its Duplicates rule.
+ * places new lines by binary search under its Duplicates rule. DelimitedText quotes lines with
+ * QuoteChar; a QuoteChar of '\0' turns quoting off, and the text is then joined and split at
+ * Delimiter alone.
  */
 #include "platform/rtl/TStringList.h"
 
@@ -31,6 +33,9 @@
 
 const char kSortedListError[] = "Operation not allowed on sorted list";
 const char kDuplicateError[] = "String list does not allow duplicates";
+
+// The quote character that turns quoting off in delimited text.
+const char kNoQuote = '\0';
 
 // Runs `body` between BeginUpdate and EndUpdate, so a list reports one change for it; the
 // update is closed also when `body` raises.
@@ -58,29 +63,56 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool NeedsQuotes(std::string_view s, char delimiter, char quote) {
+  // With quoting off each line is written as it stands, even when it is empty or holds blanks.
+  if (quote == kNoQuote) return false;
+  // An empty line is quoted too, so it is written as a pair of quotes; lines a, "b c" and ""
+  // join as a,"b c","" with a comma and a double quote.
+  if (s.empty()) return true;
+  return std::any_of(s.begin(), s.end(), [&](char c) {
+    return IsBlank(c) || c == quote || c == delimiter;
+  });
+}
+
 AnsiString JoinDelimited(const TStrings& list, char delimiter, char quote) {
   AnsiString out;
   const int count = list.Count();
   for (int i = 0; i < count; ++i) {
     const AnsiString s = list.Get(i);
     if (i > 0) out += delimiter;
-    // An empty line is quoted too, so it is written as a pair of quotes; lines a, "b c" and ""
-    // join as a,"b c","" with a comma and a double quote.
-    bool quoted = s.empty();
-    for (char c : s) {
-      if (IsBlank(c) || c == quote || c == delimiter) {
-        quoted = true;
-        break;
-      }
+    out += NeedsQuotes(s, delimiter, quote) ? AnsiQuotedStr(s, quote) : s;
+  }
+  return out;
+}
+
+// Splits at `delimiter` alone, for text without quoting: items keep their blanks, and a quote is
+// a character like any other. Reverses JoinDelimited with kNoQuote as long as no line holds the
+// delimiter; a single empty line joins as "", which reads back as an empty list.
+void SplitUnquoted(TStrings& list, std::string_view text, char delimiter) {
+  WithUpdate(list, [&] {
+    list.Clear();
+    // Without this test the loop would add one empty item for an empty text.
+    if (text.empty()) return;
+    size_t start = 0;
+    while (true) {
+      const size_t end = text.find(delimiter, start);
+      // Without a further delimiter the count is clipped to the rest of the text, which is empty
+      // when the text ends with a delimiter: "a," gives a and an empty last item.
+      list.Add(AnsiString(text.substr(start, end - start)));
+      if (end == std::string_view::npos) break;
+      start = end + 1;
     }
-    out += quoted ? AnsiQuotedStr(s, quote) : s;
-  }
-  return out;
+  });
 }
 
 // Splits at `delimiter` and at blanks outside quotes; a quoted item keeps its blanks and
-// has doubled quotes undoubled, and consecutive delimiters give empty items.
+// has doubled quotes undoubled, and consecutive delimiters give empty items. With kNoQuote only
+// `delimiter` splits.
 void SplitDelimited(TStrings& list, std::string_view text, char delimiter, char quote) {
+  if (quote == kNoQuote) {
+    SplitUnquoted(list, text, delimiter);
+    return;
+  }
   WithUpdate(list, [&] {
     list.Clear();
     size_t p = 0;
@@ -342,6 +374,8 @@
 void TStrings::SetCommaText(std::string_view text) {
   SplitDelimited(*this, text, ',', '"');
 }
+// A QuoteChar of '\0' suits formats without quotes, such as tab-separated text: DelimitedText
+// then joins the lines as they stand, and SetDelimitedText splits at Delimiter but not at blanks.
 AnsiString TStrings::DelimitedText() const {
   return JoinDelimited(*this, Delimiter, QuoteChar);
 }
